The sheet manager's moves are worked out three times over. `movedSheetsOrder`, `movedRowsOrder` and `droppedTextOrder` each carry their own loop for the same thing: taking some sheets out and putting them back together at one spot. `listedSheetIndices` builds its list of indexes by hand as well. A change to the move rule has to be made in three places, and one slip would send a reorder that repeats or loses a sheet. Please have one definition of a move behind the three functions, and simplify the listing likewise. Results must stay exactly as they are.

The three move functions answer one question with different inputs. Each is given a number of sheets, a choice of some of them, and a place where the chosen ones should end up together. The rest keep their relative order around them. `movedRowsOrder` states this in its most general form, because its destination can be any row. `movedSheetsOrder` is the same move with the destination fixed at the front or the end, and `droppedTextOrder` is the same move with exactly one chosen sheet.

The present code does not show that relation. `movedRowsOrder` sorts the indexes into three vectors, `before`, `moved` and `after`, and joins them. `movedSheetsOrder` fills two vectors and picks which goes first through a pair of references. `droppedTextOrder` runs a third kind of loop, which pushes `dragged` when it reaches `target` and skips it at its own index. A reader has to check each one separately to be sure that every index occurs exactly once, which the header promises for all orders.

There is some waste as well. The vectors in the first two functions grow without a `reserve`. In `movedSheetsOrder` the returned `first` is an lvalue reference, so `return first` copies the finished order instead of moving it. For a workbook's sheet count this hardly matters, so I treat it as a side benefit and not as the reason for the change.

The obvious small step would be to let `movedSheetsOrder` and `droppedTextOrder` call `movedRowsOrder`. That works, but `droppedTextOrder` would then have to build a `std::set` just to hold one index. I prefer a file-local template, `gatheredOrder`, that takes the count, the destination and a predicate saying which indexes move. The two functions that have a set pass a lookup in it, and the drop passes a comparison with `dragged`.

For the body I start from `identityOrder`, which already exists and which `sheetNameOrder` already uses, and rearrange it in place. The destination splits the identity order into two halves. A `std::stable_partition` on the front half puts the unmoved indexes first, and another on the back half puts the moved indexes first, so the moved ones meet at the split. Both steps only permute elements, so the result is complete by construction. Stability keeps each group ascending, because each half starts out ascending.

Take `movedRowsOrder` with a count of 5, offsets 1 and 3, and destination 3. Today `before` becomes 0, 2, `moved` becomes 1, 3 and `after` becomes 4, so the answer is 0, 2, 1, 3, 4. In the new form the front half 0, 1, 2 becomes 0, 2, 1 and the back half 3, 4 stays as it is, which gives the same 0, 2, 1, 3, 4. This example also covers a destination that is itself among the moved rows: the group lands before row 4, the first unmoved row after it.

For the drop, take six names S0 to S5 with "S4" dropped on target 1. The present loop pushes 0, then 4 and 1 when it reaches the target, then 2 and 3, skips 4 and ends with 5. The new form leaves the front half, 0, alone and turns 1, 2, 3, 4, 5 into 4, 1, 2, 3, 5. Both give 0, 4, 1, 2, 3, 5. Dragging the other way also agrees: "S1" on target 4 gives 0, 2, 3, 1, 4, 5 under either version.

Destinations outside the list need care, because the new code turns the destination into an iterator. The present comparison `index < destination` accepts any number: a negative destination puts every unmoved row into `after`, and one beyond `count` puts every unmoved row into `before`. Clamping the destination to the range from 0 to the size of the order gives exactly those two outcomes and keeps the iterator valid. I clamp to the size of the order and not to `count`, because `identityOrder` treats a negative count as 0 and the bounds of `std::clamp` must not cross. A negative count therefore still gives an empty order.

Chosen indexes that lie outside the list are ignored today, since the loops only ask about indexes from 0 up to `count`. The predicate is likewise only asked about elements of the identity order, so this stays true. An empty choice gives the identity order in both versions.

In `droppedTextOrder` the early exits stay: no sheet with that exact name, a target outside the list, or a sheet dropped on its own row all give none. The own-row check is still needed, because the general move would answer that case with the unchanged order, whereas the header promises none. The comment above the check argues from the dragged sheet being missing from the order, which does not match the new construction, so I reword it to say simply that the sheet stays where it is.

`listedSheetIndices` is not a move, but it is also an index list assembled by hand, and it tests `query.empty()` once for `folded` and again for every name. Starting from `identityOrder`, an empty query can return at once, and any other query removes the indexes whose folded name does not contain the folded query through `std::erase_if`. The order is kept, since `std::erase_if` preserves the order of what remains. `SheetOrder` is an alias of the returned vector type, so the signature is untouched. I deliberately keep plain `caseFolded` without NFC here, because adding normalization would change which names a query finds.

The count of names as a signed number is needed in the listing, in `sheetNameOrder` and in the drop, so a small `sheetCount` helper replaces the repeated casts there. The only new header is `<functional>`, for `std::not_fn`. `std::erase_if` for vectors comes with `<vector>`, which the file's own header includes. No declaration changes, so the sheet manager state, which sends these orders as reorder edits, needs no attention.

The existing expectations for all three moves and for the listing should hold unchanged, and they are the main safeguard for a rewrite like this. If I were to extend the tests, I would pin down the clamped cases: `movedRowsOrder` with a destination of -1 and with one past `count`, compared with the results for 0 and `count`. A downward drop such as "S1" on target 4 is also worth a check, because there the dragged sheet comes from the front half instead of the back half.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
 
@@ -23,6 +24,28 @@
 SheetOrder identityOrder(std::int64_t count) {
     SheetOrder order(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     std::iota(order.begin(), order.end(), std::int64_t{0});
+    return order;
+}
+
+/// The number of names, in the signed type that indexes and orders use.
+std::int64_t sheetCount(const std::vector<std::string> &names) {
+    return static_cast<std::int64_t>(names.size());
+}
+
+/// The order behind every move: the indexes below `count` that `isMoved` picks stand together
+/// just before the index `destination`, and the others keep their places around them; both
+/// groups stay in ascending order. A destination below 0 means the front and one past `count`
+/// the end. When the destination is itself moved, the group stands before the first unmoved
+/// index after it.
+template <typename IsMoved>
+SheetOrder gatheredOrder(std::int64_t count, std::int64_t destination, const IsMoved &isMoved) {
+    SheetOrder order = identityOrder(count);
+    const auto size = static_cast<std::int64_t>(order.size());
+    const auto gap = order.begin() + std::clamp(destination, std::int64_t{0}, size);
+    // Unmoved indexes before the gap go to the front and those after it to the back, so the
+    // moved ones meet at the gap. Stable, so neither group loses its ascending order.
+    std::stable_partition(order.begin(), gap, std::not_fn(isMoved));
+    std::stable_partition(gap, order.end(), isMoved);
     return order;
 }
 
@@ -67,12 +90,14 @@
 
 std::vector<std::int64_t> listedSheetIndices(const std::vector<std::string> &names,
                                              std::string_view query) {
-    std::vector<std::int64_t> listed;
-    listed.reserve(names.size());
-    const std::string folded = query.empty() ? std::string() : zedaridev::caseFolded(query);
-    for (std::size_t index = 0; index < names.size(); ++index)
-        if (query.empty() || zedaridev::caseFolded(names[index]).find(folded) != std::string::npos)
-            listed.push_back(static_cast<std::int64_t>(index));
+    SheetOrder listed = identityOrder(sheetCount(names));
+    if (query.empty())
+        return listed;
+    const std::string folded = zedaridev::caseFolded(query);
+    std::erase_if(listed, [&](std::int64_t index) {
+        const std::string name = zedaridev::caseFolded(names[static_cast<std::size_t>(index)]);
+        return name.find(folded) == std::string::npos;
+    });
     return listed;
 }
 
@@ -84,7 +109,7 @@
     keys.reserve(names.size());
     for (const auto &name : names)
         keys.push_back(collator.sortKey(QString::fromStdString(name)));
-    SheetOrder order = identityOrder(static_cast<std::int64_t>(names.size()));
+    SheetOrder order = identityOrder(sheetCount(names));
     // Stable, so names that compare equal keep their relative order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
         const int comparison =
@@ -95,51 +120,27 @@
 }
 
 SheetOrder movedSheetsOrder(std::int64_t count, const std::set<std::int64_t> &chosen, bool toEnd) {
-    SheetOrder moved;
-    SheetOrder others;
-    for (std::int64_t index = 0; index < count; ++index)
-        (chosen.contains(index) ? moved : others).push_back(index);
-    SheetOrder &first = toEnd ? others : moved;
-    const SheetOrder &second = toEnd ? moved : others;
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    return gatheredOrder(count, toEnd ? count : 0,
+                         [&chosen](std::int64_t index) { return chosen.contains(index); });
 }
 
 SheetOrder movedRowsOrder(std::int64_t count, const std::set<std::int64_t> &offsets,
                           std::int64_t destination) {
-    SheetOrder before;
-    SheetOrder moved;
-    SheetOrder after;
-    for (std::int64_t index = 0; index < count; ++index) {
-        if (offsets.contains(index))
-            moved.push_back(index);
-        else
-            (index < destination ? before : after).push_back(index);
-    }
-    before.insert(before.end(), moved.begin(), moved.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    return gatheredOrder(count, destination,
+                         [&offsets](std::int64_t index) { return offsets.contains(index); });
 }
 
 std::optional<SheetOrder> droppedTextOrder(const std::vector<std::string> &names,
                                            std::string_view dropped, std::int64_t target) {
     const auto found = std::find(names.begin(), names.end(), dropped);
-    if (found == names.end() || target < 0 || target >= static_cast<std::int64_t>(names.size()))
+    const std::int64_t count = sheetCount(names);
+    if (found == names.end() || target < 0 || target >= count)
         return std::nullopt;
     const auto dragged = static_cast<std::int64_t>(found - names.begin());
-    // Without the dragged sheet its own row is no longer in the order, so such a drop is
-    // taken as no move at all.
+    // Dropped on its own row the sheet stays where it is, which is taken as no move at all.
     if (dragged == target)
         return std::nullopt;
-    SheetOrder order;
-    order.reserve(names.size());
-    for (std::int64_t index = 0; index < static_cast<std::int64_t>(names.size()); ++index) {
-        if (index == target)
-            order.push_back(dragged);
-        if (index != dragged)
-            order.push_back(index);
-    }
-    return order;
+    return gatheredOrder(count, target, [dragged](std::int64_t index) { return index == dragged; });
 }
 
 } // namespace tavelle
